When a dashboard test fails, its output often does not explain the failure. If the server cannot start, its own error is lost. A mismatch in the page or logo prints both whole files, one of them binary. Unreadable assets and unparsable block lists are reported without the reason, and a wrong block does not say which item it is. An empty `/blocks` body or an entry with too few members is even read out of range. Please make these failures state their cause and stop before any invalid read, without loosening a check.

The checks in these tests look at the right things, but several of them say little when they fail, and two of them can read memory that is not there. A failing test is useful only if its output leads to the cause, so I want each of these places to give the fact that a person would otherwise have to find with a debugger. What the tests accept must stay exactly as it is.

The first gap is the server start. Both tests that build an `HTTPServerThread` go straight to work with it. I know that this class reports port -1 when its serve function returns without ever listening, and that its destructor discards the resulting error. In `NewestFirstAtMostTwentyFive` a failed start therefore appears only as a wrong `r.status`, most likely 0, with no hint that listening was the problem. `stopAndJoin` returns the server's error, so the information exists and only has to be asked for.

I put that in a small function, `serverStarted`, which returns a `::testing::AssertionResult`. For a positive port it succeeds at once. Otherwise it calls `stopAndJoin` and puts the error's message in the failure. The join does not block, because port -1 is set only after the serve function has returned, and the later call from the destructor is harmless because the thread is no longer joinable. I use it with `ASSERT_TRUE`, since nothing after a failed start can tell us anything. The alternative is to make the constructor of `HTTPServerThread` fail by itself, but other tests may depend on its present behaviour, and the need here is local.

The second gap is the comparison of assets. `EXPECT_EQ(dashboardPage(), page.value)` and the two logo comparisons print both operands when they differ. For the page that means two copies of the HTML, and for the logo two copies of escaped PNG bytes. Neither shows quickly where the difference is, or whether one side is merely cut short.

`sameBytes` still decides with `got == want`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only on inequality does it search for the first differing offset and report that offset with both sizes. Comparing "abc" with an expected "abd" prints both strings under the present lines. Under the new ones it says "differs at offset 2: 3 bytes, expected 3; byte 99, expected 100". The bytes go through `uint8_t` before they are printed as numbers, because a plain char may be signed and the first byte of a PNG is 0x89.

The edge case in `sameBytes` is a string that is a prefix of the other. The loop then stops at the shorter length, where one side has no byte to show, so the two byte values are left out. For "ab" against "abc" the text is "differs at offset 2: 2 bytes, expected 3". An empty reply body against the logo gives offset 0 and 0 bytes, which points directly at a missing body. I considered comparing only sizes or a hash, but either would be weaker than the present check or would say less about the place.

The third gap is the two invalid reads. `r.body.back()` is undefined behaviour on an empty string, so a route that answers 200 with no body could crash the test program or compare a stray byte, instead of failing cleanly. A fatal check for an empty body has to come first. In `ShortAndEmptyChains` the loop takes `e.members[2]` without looking at the number of members. An entry with two members would be read past its end. The first test already requires exactly 4 members for its items, so requiring 4 here as well asks for nothing new of the program, and the macro can return from the test because the test body is a void function.

The remaining places drop information that is already at hand. `ASSERT_FALSE(v.err)` in `ShortAndEmptyChains` gives neither the parser's message nor the chain length, although the last check of that loop does print `n`. I add both to the failure text, in the same streaming style. The asset reads have the same problem: `readText` returns an error that names the path, and `ASSERT_FALSE(page.err)` ignores it. The status check on `/blocks` can also show the reply body, because the router's error replies carry their message there.

In the long loop of the first test, the comparisons print values but not the position. A wrong engine at `i` = 7 shows two engine names and nothing else. A `SCOPED_TRACE` at the top of the loop body adds "item 7 of /blocks" to every failure below it, including the fatal member count. Streaming `i` into each of the nine checks would give the same result with much more text.

No new test case is needed, because the cases themselves do not change and the program's replies are the same. What has to hold is that a correct program passes as before: the equality test is unchanged, the body is already required to end in a newline, and the member count is already required in the first test. The new failure texts appear only when a check fails, so the simplest way to review them is to break an expectation locally, for example by changing one byte of an asset without building again.

@@ -37,17 +37,45 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
+// True when the server listens. Without this check a server that could not start (port -1) shows
+// up only as a request with the wrong status, and its own error is lost.
+::testing::AssertionResult serverStarted(HTTPServerThread& server) {
+  if (server.port() > 0) return ::testing::AssertionSuccess();
+  // The server's function has already returned, so the join does not block.
+  const Error err = server.stopAndJoin();
+  return ::testing::AssertionFailure() << "the server did not start: " << err.message();
+}
+
+// Equality of two files' bytes. EXPECT_EQ would print both of them whole, which for a page or an
+// image hides the difference; this names the first offset that differs and the two sizes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differs at offset " << at << ": " << got.size() << " bytes, expected " << want.size();
+  // When one is a prefix of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    failure << "; byte " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  }
+  return failure;
+}
+
 TEST(RecentBlocks, NewestFirstAtMostTwentyFive) {
   // Five blocks more than the reply may hold, so heights 30 down to 6 are expected and 5 to 1 must
   // be missing.
   const std::vector<BlockPtr> blocks = fixtureBlocks(30);
   HTTPServerThread server(dashboardServer(blocks));
+  ASSERT_TRUE(serverStarted(server));
   RawReply r = rawRequest(server.port(), "GET", "/blocks");
-  ASSERT_EQ(r.status, 200);
+  // An error reply carries its message in the body.
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
   // The route ends its body with a newline, whereas recentBlocksJSON, called directly in the next
   // test, returns a bare "[]" for an empty chain.
+  // An empty body has no last character to read.
+  ASSERT_FALSE(r.body.empty()) << "GET /blocks answered without a body";
   ASSERT_EQ(r.body.back(), '\n');
 
   auto v = json::parse(r.body);
@@ -56,6 +84,8 @@
   // list.
   ASSERT_EQ(v.value.items.size(), 25u);
   for (size_t i = 0; i < 25; ++i) {
+    // Names the item in every failure below.
+    SCOPED_TRACE("item " + std::to_string(i) + " of /blocks");
     const json::Value& e = v.value.items[i];
     // The block at position p has height p + 1, so item i pairs blocks[29 - i] with height 30 - i.
     // The last item, i = 24, is blocks[5] at height 6.
@@ -85,9 +115,13 @@
   // must drop height 1 and end at 2.
   for (size_t n : {1, 2, 24, 25, 26}) {
     auto v = json::parse(recentBlocksJSON(fixtureBlocks(n)));
-    ASSERT_FALSE(v.err);
+    ASSERT_FALSE(v.err) << n << " blocks: " << v.err.message();
     std::vector<std::string> heights, expected;
-    for (const json::Value& e : v.value.items) heights.push_back(e.members[2].second.text);
+    for (const json::Value& e : v.value.items) {
+      // Fatal, because the height is read by position.
+      ASSERT_EQ(e.members.size(), 4u) << n << " blocks, item " << heights.size();
+      heights.push_back(e.members[2].second.text);
+    }
     // Counts down with an unsigned h, so the loop has to stop at 1; a test for h >= 0 would always
     // hold and h would wrap around.
     for (size_t h = n; h >= 1 && expected.size() < 25; --h) expected.push_back(std::to_string(h));
@@ -98,22 +132,23 @@
 TEST(DashboardAssets, PageAndLogoAreTheBuiltInFilesWithTheirHeaders) {
   // The assets do not depend on the chain, so an empty one is enough.
   HTTPServerThread server(dashboardServer({}));
+  ASSERT_TRUE(serverStarted(server));
 
   Result<std::string> page = test::readText(kestrel::test::sourceDir() + "/assets/dashboard.html");
   Result<std::string> logo = test::readText(kestrel::test::sourceDir() + "/assets/logo.png");
-  ASSERT_FALSE(page.err);
-  ASSERT_FALSE(logo.err);
+  ASSERT_FALSE(page.err) << page.err.message();
+  ASSERT_FALSE(logo.err) << logo.err.message();
   // Compared byte for byte with the source tree, so an edited asset fails here until the program
   // is built again with it.
-  EXPECT_EQ(dashboardPage(), page.value);
-  EXPECT_EQ(dashboardLogo(), logo.value);
+  EXPECT_TRUE(sameBytes(dashboardPage(), page.value));
+  EXPECT_TRUE(sameBytes(dashboardLogo(), logo.value));
 
   // The query string must not take part in choosing the route.
   RawReply r = rawRequest(server.port(), "GET", "/logo.png?v=2");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "image/png");
   EXPECT_EQ(r.header("Cache-Control"), "public,max-age=3600");
-  EXPECT_EQ(r.body, logo.value);
+  EXPECT_TRUE(sameBytes(r.body, logo.value));
 
   // A 1254 x 1254 PNG, 8 bits per channel, RGBA.
   std::string_view png = dashboardLogo();
